The prefilled feedback e-mail names the version, the build and the system, but says nothing about other programs competing for the mouse, a likely cause of trouble. It should also say when another program holds the mouse and name the known competing programs that are running, as things stand when the user asks for the e-mail. That look also refreshes the conflicts shown in the windows. With no competitor, the e-mail stays as it is.

Today `sendFeedback` passes three values to `SupportEmail::feedbackURL`: the version, the build and `identity.osDescription`. The model also keeps `conflictingApps_`, `mouseHeldBy_` and `heldDevices_`, yet none of them reaches the e-mail. Someone whose clicks go wrong because a remapper has taken the mouse therefore sends a message that omits the most useful fact, and the first reply has to ask for it.

`feedbackURL` has no parameter for such details, and its signature belongs to another file. The system description is the natural carrier, because it is free text for the part of the body below the line, and the URL's query is percent-encoded there. I append to a copy of it, so `identity` itself stays untouched. I do not put the details in the version or build, since those should stay exact identifiers. The wording for a held mouse already exists as `AppTexts::mouseHeld`, and `followHeldMice` already joins holder names onto it. I move that joining into a small helper, `withNames`, so that the log and the e-mail say the same thing. The log line does not change: the first name follows a colon, later ones follow a comma, and without names the bare text remains.

The lists could be stale when the button is pressed, because a remapper may have started since the last look. So `sendFeedback` calls `detectConflicts` first. This has a visible side effect: `conflictingApps` and `mouseHeldBy` may change and signal, and a newly held mouse gets its log line. The menu and the visualizer window already call the same slot, so their views cope with such updates. The scan runs on the main thread, which seems acceptable for a single click on a button.

Two cases need care. A holder normally appears in `conflictingApps_` too, so I leave out of the second list every program that is already in `mouseHeldBy_`; otherwise it would be named twice. A mouse can also be held while no holder can be named, so the condition for the first part is `heldDevices_`, not the list of names, and the e-mail then still carries the bare text. Take a description of "Linux 6.14" with one program, alpha, holding the mouse and a known competitor, beta, merely running. The present code passes just "Linux 6.14". The new code passes "Linux 6.14; ", then the `mouseHeld` text, then ": alpha; also running: beta". With neither program there, both versions pass "Linux 6.14".

Tests should compare the opened URL with `feedbackURL` called on the expected description for four situations: no competitor, a competitor that only runs, a named holder, and a held device without a nameable holder. One more should start a competitor after the model is built and send feedback without calling `detectConflicts` itself, which pins down the fresh look. The log line for two holders deserves a check as well, since its joining moves into the helper.

@@ -17,6 +17,14 @@
 
 std::string orDev(const std::string& value) {
     return value.empty() ? "dev" : value;
+}
+
+/// `text` followed by the names, as in "text: one, two"; the bare text when there are none.
+std::string withNames(std::string_view text, const std::vector<std::string>& names) {
+    std::string line(text);
+    for (size_t i = 0; i < names.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + names[i];
+    return line;
 }
 
 /// `text` contains `part`, ignoring case as the user's language does.
@@ -100,10 +108,7 @@
     heldDevices_ = std::move(held);
     std::vector<std::string> holders = busyDeviceHolders(heldDevices_);
     if (!heldDevices_.empty()) {
-        std::string line(AppTexts::mouseHeld);
-        for (size_t i = 0; i < holders.size(); ++i)
-            line += (i == 0 ? ": " : ", ") + holders[i];
-        host_->log(line);
+        host_->log(withNames(AppTexts::mouseHeld, holders));
     } else if (wasHeld) {
         host_->log(AppTexts::mouseFree);
     }
@@ -112,9 +117,20 @@
 }
 
 void AppModel::sendFeedback() {
+    // The e-mail names the programs competing for the mouse now, not at the last look.
+    detectConflicts();
+    std::vector<std::string> others;  // running, but not holding the mouse
+    for (const std::string& app : conflictingApps_) {
+        if (std::ranges::find(mouseHeldBy_, app) == mouseHeldBy_.end()) others.push_back(app);
+    }
+
     const AppIdentity& identity = services_.identity;
+    std::string description = identity.osDescription;
+    // A mouse can be held without any holder that can be named.
+    if (!heldDevices_.empty()) description += "; " + withNames(AppTexts::mouseHeld, mouseHeldBy_);
+    if (!others.empty()) description += "; " + withNames("also running", others);
     services_.workspace.openURL(SupportEmail::feedbackURL(
-        orDev(identity.version), orDev(identity.build), identity.osDescription));
+        orDev(identity.version), orDev(identity.build), description));
 }
 
 void AppModel::setLaunchAtLogin(bool enabled) {
